When a test of the raw MIDI backend fails, its message often does not say why. If a pseudo-terminal cannot be made, the failure shows -1 but neither the call that failed nor its reason. A failed symlink, unlink or write is just as silent. When 256 bytes do not come through unchanged, the vectors are printed only in part, so the byte that went wrong may not appear. Please make these failures state the system's reason, the first differing byte, and whether the stranger really got the old pseudo-terminal's name. What the tests check stays the same.

These tests depend on the operating system as much as on RawMidiStream. They create pseudo-terminals, make symbolic links and write to file descriptors before the stream is exercised at all. When one of those steps goes wrong, the reader of the test log has to decide whether the backend or the environment is at fault, and today the output seldom helps with that.

The clearest case is makePty. It joins posix_openpt, grantpt, unlockpt and ptsname_r in one condition and returns -1 if any of them fails. The caller asserts that master is at least 0, so the log says that -1 is not at least 0. A container without a mounted devpts and a process that has run out of file descriptors look the same, although errno told them apart at the moment of failure.

I keep the signature and the -1 result, so the calls to makePty need no change. Inside, I test the four calls one after another in the same order and record the first that fails together with its reason, then report it with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns int, and the caller's assertion still stops the test. Returning the reason through a second output parameter would also work, but every caller would then have to declare a string and stream it.

The reason has to be taken with some care. ptsname_r returns its error number directly, so I use that return value and do not rely on errno for this call. For the other three I read errno as an argument of the function that builds the text, before anything is streamed or closed. If close ran first, it could overwrite errno and the message would name the wrong cause. If posix_openpt fails with EMFILE, the present output is only the failed comparison with -1. The new output adds "posix_openpt: " followed by the system's text for EMFILE.

The symlink and unlink assertions have the same weakness: they compare the result with 0 and show -1. Streaming strerror(errno) after ASSERT_EQ would be shorter, but gtest formats the compared values before it evaluates the streamed text, and that formatting allocates memory. A small predicate that receives the result and saves errno as its first action avoids the question. It returns an AssertionResult, which ASSERT_TRUE prints along with the expression.

Writes can go wrong in two ways, and they deserve different messages. A result of -1 has an errno, while a short write has none and leaves a stale value there. So the write helper reports the system's reason only for a negative count. Otherwise it says how many of the bytes were written, for example "200 of 256 bytes written". The master is opened with O_NONBLOCK, so a short count or EAGAIN is at least conceivable. I do not retry, because the present assertions require the whole sequence to be accepted by one write, and a loop would loosen that.

The comparison of the 256 byte values is the other real gap. gtest prints only the beginning of a long container and then an ellipsis. Suppose the terminal swallowed 0x7F, the DEL character. The arrived vector would have 255 elements and would first differ at offset 127, far beyond the printed part. Under the present EXPECT_EQ both vectors appear to start identically, and the log shows neither the position nor the missing value.

With the new comparison the same input gives "256 bytes expected, 255 arrived; at offset 127: 0x7F expected, 0x80 arrived". That points straight at the control character involved. I use the four-iterator form of std::mismatch, because the vectors may differ in length and the three-iterator form would read past the end of a shorter second one. When one vector is a prefix of the other, the offset equals the shorter length, and the side that has ended is shown as "nothing" without being indexed. The equality test comes first, so the predicate succeeds in exactly the cases where EXPECT_EQ does.

The echo check benefits from the same comparison. It now expects receive to return 0, and on failure it shows just a count, while buffer holds the very bytes that came back. I keep that count, build a Bytes from that part of buffer and compare it with an empty one. An empty vector is equal only to another empty vector, so the condition is still that nothing was received. If a 0x00 were echoed, the message would give the number of bytes and show 0x00 at offset 0.

The link test has a subtler ambiguity. It creates strangers until one has the name held in first, but the loop may also end without a match when another program took that name. If the stream is then alive after recover, the reader needs to know which situation applied. I therefore add first to the failure message, together with whether a pseudo-terminal of that name was made again here. This is decided by comparing name with first, the same comparison that ends the loop, and it has no effect on the expectation.

The arrays typed and answer become Bytes, so that they can go to the same helpers as the long sequence. Their contents and the required count of three bytes stay as they are, and the answer is still compared in full with what receiveAll returns. The helpers need algorithm, cerrno, cstdio and cstring, which I include explicitly. Bytes itself is declared in the temporary directory header that the tests already use.

I see no need for tests of the helpers themselves, since they only phrase failures and a passing run goes through their success paths. What matters in review is that each replaced assertion accepts the same values as before, and that ASSERT stays ASSERT where the following steps depend on it. A deliberate local change to one expected byte would be an easy way to look at the wording once.

@@ -3,7 +3,11 @@
 // end that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -17,12 +21,60 @@
 
 using namespace std::chrono_literals;
 
-// The master of a new pseudo-terminal, and the name of its other end; -1 on failure.
+// A system call that failed and the reason it gave.
+std::string systemError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Whether a call that returns 0 when all is well did so; if not, why.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << systemError(call, code);
+}
+
+// Writes the bytes in one go; if not all went, how many did or why none.
+::testing::AssertionResult writeAll(int fd, const Bytes& bytes) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    const int code = errno;
+    if (count == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (count < 0) return ::testing::AssertionFailure() << systemError("write", code);
+    return ::testing::AssertionFailure() << count << " of " << bytes.size() << " bytes written";
+}
+
+// Whether the bytes that arrived are those expected; if not, where they first differ
+// (a long vector is printed only in part).
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& arrived) {
+    if (expected == arrived) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    const auto byteAt = [offset](const Bytes& bytes) {
+        char text[16] = "nothing";
+        if (offset < bytes.size()) std::snprintf(text, sizeof text, "0x%02X", bytes[offset]);
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << arrived.size() << " arrived; at offset "
+           << offset << ": " << byteAt(expected) << " expected, " << byteAt(arrived) << " arrived";
+}
+
+// The master of a new pseudo-terminal, and the name of its other end; -1 on failure,
+// with the call that failed and its reason added to the test's failures.
 int makePty(std::string& name) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     char buffer[PATH_MAX];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, buffer, sizeof buffer) != 0) {
+    std::string failure;
+    if (master < 0)
+        failure = systemError("posix_openpt", errno);
+    else if (grantpt(master) != 0)
+        failure = systemError("grantpt", errno);
+    else if (unlockpt(master) != 0)
+        failure = systemError("unlockpt", errno);
+    else if (const int code = ptsname_r(master, buffer, sizeof buffer); code != 0)
+        failure = systemError("ptsname_r", code);
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         if (master >= 0) close(master);
         return -1;
     }
@@ -84,8 +136,8 @@
 
 TEST_F(RawMidi, PassesEveryByteUnchangedBothWaysWithoutEcho) {
     const Bytes bytes = everyByte();
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, receiveAll(bytes.size()));
+    ASSERT_TRUE(writeAll(master, bytes));
+    EXPECT_TRUE(sameBytes(bytes, receiveAll(bytes.size())));
 
     EXPECT_EQ(bytes.size(), stream->send(bytes));
     Bytes arrived(bytes.size() + 1);
@@ -96,9 +148,10 @@
         if (count > 0) got += static_cast<std::size_t>(count);
     }
     arrived.resize(got);
-    EXPECT_EQ(bytes, arrived);
+    EXPECT_TRUE(sameBytes(bytes, arrived));
     std::uint8_t buffer[16];
-    EXPECT_EQ(0u, stream->receive(buffer)); // nothing came back: no echo
+    const std::size_t echoed = stream->receive(buffer);
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes(buffer, buffer + echoed))); // no echo
     EXPECT_TRUE(stream->alive());
 }
 
@@ -118,7 +171,7 @@
     std::string first;
     int master = makePty(first);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(0, symlink(first.c_str(), link.c_str()));
+    ASSERT_TRUE(succeeded("symlink", symlink(first.c_str(), link.c_str())));
     std::string error;
     const std::unique_ptr<RawMidiStream> stream = RawMidiStream::open(link, error);
     ASSERT_NE(nullptr, stream) << error;
@@ -132,22 +185,24 @@
         strangers.push_back(makePty(name));
         ASSERT_GE(strangers.back(), 0);
     }
-    const std::uint8_t typed[] = {'l', 's', '\n'};
-    ASSERT_EQ(3, write(strangers.back(), typed, sizeof typed));
+    const Bytes typed = {'l', 's', '\n'};
+    ASSERT_TRUE(writeAll(strangers.back(), typed));
     stream->recover();
-    EXPECT_FALSE(stream->alive());
+    EXPECT_FALSE(stream->alive())
+        << "found again through the old link to " << first
+        << (name == first ? ", made again here" : ", not made again here");
 
     // A new instrument renews the link: found again, with nothing of the stranger's.
     std::string renewed;
     master = makePty(renewed);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(0, unlink(link.c_str()));
-    ASSERT_EQ(0, symlink(renewed.c_str(), link.c_str()));
+    ASSERT_TRUE(succeeded("unlink", unlink(link.c_str())));
+    ASSERT_TRUE(succeeded("symlink", symlink(renewed.c_str(), link.c_str())));
     stream->recover();
     EXPECT_TRUE(stream->alive());
-    const std::uint8_t answer[] = {0xF0, 0x41, 0xF7};
-    ASSERT_EQ(3, write(master, answer, sizeof answer));
-    EXPECT_EQ(Bytes(answer, answer + 3), receiveAll(*stream, 3));
+    const Bytes answer = {0xF0, 0x41, 0xF7};
+    ASSERT_TRUE(writeAll(master, answer));
+    EXPECT_TRUE(sameBytes(answer, receiveAll(*stream, 3)));
 
     close(master);
     for (const int stranger : strangers)
